The kernel fuzz target extends a short input part with zeros to reach the size of a 19^4 or 9^4 file, and the part always stands at the front. Bad or unusual values therefore sit at the start of an extended file, while its end is zeros unless the part fills it. A reader that mishandles the last values would go unnoticed. Let an input also choose, separately for each extended file, to have its bytes at the end, and check loaded and refused 19 x 19 kernels there as strictly as at the start. Inputs that do not ask for this must keep producing the same files.

The mode byte currently spends two bits per file. `mode19` is `data[0] & 3` and `mode9` is the next two bits, and together they decide only how long each file is. In every extended mode `makeFile` writes the part from offset 0 and then lets `truncate` grow the file with zeros. The position of the part is therefore fixed, and only the file length varies.

That matters because the 19 x 19 file is 19^4 doubles, which is 1042568 bytes, while the harness sizes `kHeld19` for an input of about 8192 bytes. An input of that length touches roughly the first thousand values. An infinity or a NaN can thus appear only in that front region, and everything behind it is zeros. `loadKernels` promises that all values are finite, so a finiteness check that stopped a few values early would still satisfy this target.

The top four bits of the mode byte are unused, so I can give two of them a meaning: bit 4 for the 19 x 19 file and bit 5 for the 9 x 9 file. With the bit set, an extended file has its zeros first and the part as its last bytes. In mode 0 the file is the part alone, so there are no zeros to stand before it. I make `end19` and `end9` false in that mode, so that the later checks need no special case.

Another way would be to let the input carry an arbitrary offset. That would reach the middle of the file as well, but it needs several more input bytes, which would shift the parts in every stored input, and the copy of old values would have to cover the whole megabyte. The two ends are where a length or loop-bound mistake probably shows, and one bit per file is enough to select between them. Writing the zeros out in full is also unattractive, because the target deliberately extends the file instead of filling it to keep runs cheap.

To build such a file I create it empty, extend it with `truncate` to its final length `n`, and write the part at `n - part.size()`. `putFile` truncates the file it opens, so it cannot do that last step. A small helper, `putAt`, opens the existing file and uses `pwrite` in the same loop-and-abort style as `putFile`. It needs `fcntl.h` for `open`, which I include directly rather than rely on the support header. The part is cut to `n` bytes first, so the offset cannot go below zero.

The refused path needs the same attention. It compares the kernel with `held19`, which copies only the first `kHeld19` values. If the part now stands at the end, a partly applied load would damage the last values and the comparison at the front would miss it. I therefore keep a second copy, `heldEnd19`, of the last `kHeld19` values, compare against whichever copy matches the placement, and refresh both after a successful load. Forgetting that refresh would make the next refused input with its part at the end fail for no fault of the reader.

The length `reach` still fits. It is `parts[0].size() / 8 + 1` values, capped at the size of the copy. The worst alignment is the file one byte short, where the part starts one byte earlier relative to the kernel and covers `(size + 1) / 8` values rounded up, which is exactly `size / 8 + 1`. For the exact and the one-byte-past file it covers no more than that.

Take a mode byte of 21 with an 8-byte 19 x 19 part that encodes positive infinity. Today `mode19` and `mode9` are both 1, bit 4 is ignored, and the infinity becomes value 0 of the kernel file. With the new meaning the same part occupies bytes 1042560 to 1042567, so it becomes value 130320, the last one. The load should be refused, and with `reach` equal to 2 the check compares values 130319 and 130320 with the end copy.

Now take the same mode byte with the 8 bytes of 1.0 and a 9 x 9 part of finite values, which the reader should accept. Today the success checks expect the part at byte 0 and zeros from byte 8 on. In the new form `given` is 8 and `zeroCount` is 1042560, so `partAt` is 1042560 and `zeroAt` is 0. The two 64 KiB windows over the zeros start at bytes 0 and 977024, and the finiteness check looks at the single value 130320.

Parts whose length is not a multiple of 8 deserve a look, since the first double they touch then begins with zero bytes. A 13-byte part at the end starts at byte 1042555, and `partAt / 8` gives value 130319. The count `(given + 7) / 8` is 2, so both touched values are examined. A part that fills the whole file leaves `zeroCount` at 0, and both placements then agree. The 9 x 9 kernel needs no new check on success, because it is already compared with the bytes of its file.

An input with bits 4 and 5 clear must still give the same two files and the same comparisons, and I keep the front placement on its existing path for that reason. A stored input that happens to have one of these bits set changes meaning, which I accept because the bits had none before. Useful seeds would be a non-finite last value in each file, an accepted load with the part at the end, and a refused load directly after it. Together these exercise the new placement, the end comparison and the refreshed copy. I also move the two exact byte sizes to shared constants, since the file construction and the success checks both rely on the 19 x 19 size.

@@ -1,11 +1,16 @@
 // The kernel files of the influence field ("Load..."): 19^4 and 9^4 raw doubles. The
 // files are far longer than an input, so the first byte chooses each file's size: the
-// part as it is, or the part followed by zeros up to the exact size, one byte short of
-// it or one byte past it (the file is extended, not filled, so a run costs no more than
-// the reader's own work). Input = mode byte, 19 x 19 part, separator, 9 x 9 part.
+// part as it is, or the part with zeros up to the exact size, one byte short of it or
+// one byte past it (the file is extended, not filled, so a run costs no more than the
+// reader's own work). In an extended file the part stands before the zeros or after
+// them, so that an input reaches the last values of a file as well as the first.
+// Input = mode byte, 19 x 19 part, separator, 9 x 9 part. Mode byte: bits 0-1 the size
+// of the 19 x 19 file, bits 2-3 of the 9 x 9 file; bit 4 puts the 19 x 19 part after
+// its zeros, bit 5 the 9 x 9 part.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "field/influence_field.h"
@@ -17,17 +22,36 @@
 
 constexpr const char* k19 = "k19.dat";
 constexpr const char* k9 = "k9.dat";
+constexpr size_t kBytes19 = size_t{19 * 19 * 19 * 19} * 8, kBytes9 = size_t{9 * 9 * 9 * 9} * 8;
+
+// Writes the bytes into an existing file from `offset` on; its other bytes stay.
+void putAt(const char* path, std::string_view bytes, size_t offset) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
 
 // The file for one part: mode 0 the bytes, 1 extended with zeros to `exact` bytes, 2
-// to one byte short, 3 to one byte past (a part longer than that is cut).
-void makeFile(const char* path, std::string_view part, int mode, size_t exact, bool present) {
+// to one byte short, 3 to one byte past (a part longer than that is cut). With `atEnd`
+// an extended file has the zeros first and the part as its last bytes.
+void makeFile(const char* path, std::string_view part, int mode, bool atEnd, size_t exact,
+              bool present) {
   if (!present || mode == 0) {
     wb::fuzz::putFile(path, part, present);
     return;
   }
   const size_t n = mode == 1 ? exact : mode == 2 ? exact - 1 : exact + 1;
-  wb::fuzz::putFile(path, part.substr(0, n));
+  part = part.substr(0, n);
+  wb::fuzz::putFile(path, atEnd ? std::string_view() : part);
   if (::truncate(path, static_cast<off_t>(n)) != 0) std::abort();
+  if (atEnd) putAt(path, part, n - part.size());
 }
 
 FUZZ_UNCOVERED bool allFinite(const double* v, size_t n) {
@@ -52,15 +76,18 @@
   using namespace wb;
   if (size < 1) return;
   const int mode19 = data[0] & 3, mode9 = (data[0] >> 2) & 3;
+  // Only an extended file has zeros to stand before the part.
+  const bool end19 = mode19 != 0 && (data[0] & 16) != 0;
+  const bool end9 = mode9 != 0 && (data[0] & 32) != 0;
   const auto parts = fuzz::splitInput(data + 1, size - 1, 2);
-  makeFile(k19, parts[0], mode19, size_t{19 * 19 * 19 * 19} * 8, true);
-  makeFile(k9, parts.size() > 1 ? parts[1] : std::string_view(), mode9, size_t{9 * 9 * 9 * 9} * 8,
+  makeFile(k19, parts[0], mode19, end19, kBytes19, true);
+  makeFile(k9, parts.size() > 1 ? parts[1] : std::string_view(), mode9, end9, kBytes9,
            parts.size() > 1);
 
   // One field for the whole run. It keeps what the last good load gave it, and `held`
-  // keeps a copy of the values an input can reach (the 9 x 9 kernel and the start of the
-  // 19 x 19 one, as far as the longest input goes) to tell that a refused load changed
-  // nothing.
+  // keeps a copy of the values an input can reach (the 9 x 9 kernel and the start and the
+  // end of the 19 x 19 one, as far as the longest input goes) to tell that a refused load
+  // changed nothing.
   static InfluenceField field = [] {
     InfluenceField f;
     f.setKernels(distanceDecayKernel(19), distanceDecayKernel(9));
@@ -68,6 +95,7 @@
   }();
   constexpr size_t kHeld19 = 8192 / 8 + 1;
   static std::vector<double> held19(field.kernel19().begin(), field.kernel19().begin() + kHeld19),
+      heldEnd19(field.kernel19().end() - kHeld19, field.kernel19().end()),
       held9 = field.kernel9();
   const double* const before19 = field.kernel19().data();
   field.resetField();
@@ -80,28 +108,33 @@
     // (most inputs are refused, so the rest of the megabyte is not compared each time).
     const size_t reach = std::min(parts[0].size() / 8 + 1, held19.size());
     FUZZ_CHECK(field.kernel19().data() == before19);
-    FUZZ_CHECK(std::memcmp(before19, held19.data(), reach * 8) == 0);
+    const double* const now = end19 ? before19 + kBytes19 / 8 - reach : before19;
+    const double* const kept =
+        end19 ? heldEnd19.data() + heldEnd19.size() - reach : held19.data();
+    FUZZ_CHECK(std::memcmp(now, kept, reach * 8) == 0);
     FUZZ_CHECK(sameValues(field.kernel9(), held9));
     return;
   }
-  // The values are the files' bytes: the 19 x 19 file is the input's part followed by
-  // zeros. The part is compared whole; of the zeros the first and the last 64 KiB (one
-  // read fills the kernel, so a fault there shows at its ends; comparing the whole
-  // megabyte each time would halve the speed).
-  constexpr size_t kBytes19 = size_t{19 * 19 * 19 * 19} * 8, kEnds = 64 * 1024;
+  // The values are the files' bytes: the 19 x 19 file is the input's part with zeros
+  // after or before it. The part is compared whole; of the zeros the first and the last
+  // 64 KiB (one read fills the kernel, so a fault there shows at its ends; comparing the
+  // whole megabyte each time would halve the speed).
+  constexpr size_t kEnds = 64 * 1024;
   static const std::vector<uint8_t> zeros(kEnds, 0);
-  const size_t given = std::min(parts[0].size(), kBytes19);
+  const size_t given = std::min(parts[0].size(), kBytes19), zeroCount = kBytes19 - given;
+  const size_t partAt = end19 ? zeroCount : 0, zeroAt = end19 ? 0 : given;
   const auto* held = reinterpret_cast<const uint8_t*>(field.kernel19().data());
-  FUZZ_CHECK(std::memcmp(held, parts[0].data(), given) == 0);
-  FUZZ_CHECK(std::memcmp(held + given, zeros.data(), std::min(kEnds, kBytes19 - given)) == 0);
-  if (given + kEnds <= kBytes19)
-    FUZZ_CHECK(std::memcmp(held + kBytes19 - kEnds, zeros.data(), kEnds) == 0);
-  FUZZ_CHECK(allFinite(field.kernel19().data(), (given + 7) / 8) &&
+  FUZZ_CHECK(std::memcmp(held + partAt, parts[0].data(), given) == 0);
+  FUZZ_CHECK(std::memcmp(held + zeroAt, zeros.data(), std::min(kEnds, zeroCount)) == 0);
+  if (zeroCount >= kEnds)
+    FUZZ_CHECK(std::memcmp(held + zeroAt + zeroCount - kEnds, zeros.data(), kEnds) == 0);
+  FUZZ_CHECK(allFinite(field.kernel19().data() + partAt / 8, (given + 7) / 8) &&
              allFinite(field.kernel9().data(), field.kernel9().size()));
   FUZZ_CHECK(std::memcmp(field.kernel9().data(), fileBytes(k9).data(), field.kernel9().size() * 8) == 0);
   // A loaded kernel is used whatever its values.
   field.addStone(InfluenceField::Kernel::K19, 3, 15, 1, 19);
   field.addStone(InfluenceField::Kernel::K9, 4, 4, -1, 9);
   held19.assign(field.kernel19().begin(), field.kernel19().begin() + kHeld19);
+  heldEnd19.assign(field.kernel19().end() - kHeld19, field.kernel19().end());
   held9.assign(field.kernel9().begin(), field.kernel9().end());
 }
